fmi2SetInteger, fmi2SetBoolean and fmi2SetString each spell out the same sequence: log the number of references, walk them against the empty array, pass a refusal on, and mark the values dirty. Only the handling of a single value differs, so a change to the common rules has to be made three times and can easily drift. Write that sequence once for the three non-real setters and leave each export with just its own part. Hosts must notice nothing: statuses, log messages, the trace lines of fmi2SetBoolean and the dirty flag stay as they are.

The three non-real setters are the same function written three times. Each one goes through openAccess, sends a call log with the number of references, calls eachReference with kNoEntries, returns the status if it is not fmi2OK, sets valuesDirty and returns fmi2OK. What really belongs to each export is the text of its messages and the few statements that keep one value in integerValues, booleanValues or stringValues.

The copies have already started to look different, although they mean the same. fmi2SetInteger and fmi2SetString leave early with a single line when nvr is 0. fmi2SetBoolean has a block for that case, because it traces "for loop DONE" before it returns, and it traces the same text again after the loop. A reader has to compare the three bodies line by line to find out that the rule about the dirty flag is one and the same.

That rule is the part I care about most. valuesDirty becomes fmi2True only when every reference was accepted and there was at least one of them. Today this follows from the position of two early returns in each body, and nothing states it. If someone adds a step after the loop in one setter and forgets the others, the exports disagree, and nothing in the code points at the mistake.

So I want one function template in the anonymous namespace, setEmpty, that owns the sequence. It takes the component, the ExportId, the two arrays with their length, the format of the count message, and a callable that logs and keeps one value. The exports then shrink to one call each. The name pairs with getEmpty, which probably does the corresponding job for the non-real getters, so a maintainer who knows one side should find the other quickly.

The callable receives the instance, the index i and the reference. I considered handing it a slot of the array instead, which would need a further parameter to select the array. That does not pay off: the integer and boolean cases are one assignment each, and the string case wants the index anyway, because its warning says "string argument value[%d] = NULL." with i in it. Letting each callable index its own array keeps the template small, and the array stays visible in the export that owns it.

The count message goes in as a complete format, for instance "fmi2SetInteger: nvr = %d". I could build it from the name the body already receives, with "%s: nvr = %d", and the formatted text would be identical. The host's logger, however, gets the format and the arguments separately, so a host that looks at the raw format would see a difference. Passing the literal costs one argument per export and avoids that question altogether.

The early return for nvr equal to 0 can go, provided that eachReference does nothing and answers fmi2OK when there are no references. It takes nvr as its count, so this is probably what it does, but it is worth confirming before relying on it. With that, the condition moves to where it matters: the flag is set under if (nvr > 0). The rule is then written out in one line instead of following from the order of returns.

fmi2SetBoolean is the one export with trace lines around its loop. They have to stay, as somebody may be reading the trace, and they should not suddenly appear for the other two. A defaulted bool parameter, traceLoop, covers this, and only fmi2SetBoolean passes true. With it, "for loop..." follows the count message, and "for loop DONE" comes after the loop and before the flag is set. The DONE text now stands once and serves both the empty and the non-empty call.

Take fmi2SetBoolean with nvr 0 on an admitted instance. Under the present code it logs "fmi2SetBoolean: nvr = %d" with 0, traces "for loop...", enters the nvr == 0 block, traces "for loop DONE" and returns fmi2OK without touching valuesDirty. Under the new code it logs the same message, traces "for loop...", gets fmi2OK from a loop without iterations, traces "for loop DONE", skips the flag because nvr > 0 is false, and returns fmi2OK. The order of the lines is the same.

Now take fmi2SetInteger with nvr 1 and the reference 0. Both versions log the count as 1 and then give the reference to eachReference with the bound kNoEntries, which admits no reference in an array without entries. The refusal comes back as a status other than fmi2OK and is returned at once. Neither version reaches the statement that sets valuesDirty, and neither runs the code that would write to integerValues.

fmi2SetString carries the longest piece of its own: it frees or reuses the old buffer, allocates a new one through the host's callbacks, and moves the instance to modelError when no memory is left. I leave that logic in the export, because no other setter shares it. The one thing that moves is the callbacks reference. It is declared before the loop today, and the instance is only known inside the callable afterwards, so the declaration goes to the top of the callable. It is a plain dereference, so doing it per value costs nothing worth mentioning.

I deliberately leave fmi2SetReal out of this. It has to talk to the Java side, and it probably needs its own order of attachment, checks and tracing, so pulling it into the same template would mean several more switches for one caller. The three setters here have no such work. A template that serves exactly the exports whose arrays are empty is easier to understand than one that tries to serve all four.

On types, the value parameter is const T value[], so T is deduced from each export's own array, and the template forwards the pointer to openAccess just as the exports do now. The callables return fmi2OK or fmi2Error, which are both fmi2Status, so their return type is deduced without help, and the inner lambda simply passes that status on. The signatures of the exported functions do not change, so hosts and the header with their prototypes are unaffected.

Tests should pin down what a host can observe. For each of the three exports, a call with nvr 0 answers fmi2OK with exactly one count message, and a call with one reference is refused after that message and without a per-value message. For fmi2SetBoolean, the trace shows both loop lines on the empty call and only "for loop..." on the refused one, while the other two exports show neither. Since behaviour is meant to stay put, these checks should hold equally before and after the change.

@@ -97,6 +97,30 @@
                                  logElement(instance, ref, value[i]);
                                  return fmi2OK;
                              });
+    });
+}
+
+// The three non-real setters, as getEmpty serves the getters: the number of
+// references is logged, each one is tested against the empty array, and
+// `store(instance, i, vr[i])` logs and keeps one value for a model that has
+// some. The values become dirty only when the whole call was accepted and
+// named at least one. `countFormat` is the export's own call message;
+// `traceLoop` asks for the trace lines around the loop.
+template <typename T, typename Store>
+fmi2Status setEmpty(fmi2Component c, ExportId id, const fmi2ValueReference vr[], std::size_t nvr,
+                    const T value[], const char* countFormat, Store store,
+                    bool traceLoop = false) {
+    return openAccess(id, c, vr, nvr, value, [&](FmuInstance* instance, const char* name) {
+        callLog(instance, countFormat, static_cast<int>(nvr));
+        if (traceLoop) traceWide(u"for loop...");
+        const fmi2Status status = eachReference(instance, name, vr, nvr, kNoEntries,
+                                                [&](std::size_t i, fmi2ValueReference ref) {
+                                                    return store(instance, i, ref);
+                                                });
+        if (status != fmi2OK) return status;
+        if (traceLoop) traceWide(u"for loop DONE");
+        if (nvr > 0) instance->valuesDirty = fmi2True;
+        return fmi2OK;
     });
 }
 
@@ -219,55 +243,32 @@
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Integer value[]) {
-    return openAccess(ExportId::SetInteger, c, vr, nvr, value,
-                      [&](FmuInstance* instance, const char* name) {
-        callLog(instance, "fmi2SetInteger: nvr = %d", static_cast<int>(nvr));
-        if (nvr == 0) return fmi2OK;
-        const fmi2Status status =
-            eachReference(instance, name, vr, nvr, kNoEntries, [&](std::size_t i, fmi2ValueReference ref) {
-                callLog(instance, "fmi2SetInteger: #i%d# = %d", static_cast<int>(ref), value[i]);
-                instance->integerValues[ref] = value[i];
-                return fmi2OK;
-            });
-        if (status != fmi2OK) return status;
-        instance->valuesDirty = fmi2True;
-        return fmi2OK;
-    });
+    return setEmpty(c, ExportId::SetInteger, vr, nvr, value, "fmi2SetInteger: nvr = %d",
+                    [&](FmuInstance* in, std::size_t i, fmi2ValueReference ref) {
+                        callLog(in, "fmi2SetInteger: #i%d# = %d", static_cast<int>(ref), value[i]);
+                        in->integerValues[ref] = value[i];
+                        return fmi2OK;
+                    });
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Boolean value[]) {
-    return openAccess(ExportId::SetBoolean, c, vr, nvr, value,
-                      [&](FmuInstance* instance, const char* name) {
-        callLog(instance, "fmi2SetBoolean: nvr = %d", static_cast<int>(nvr));
-        traceWide(u"for loop...");
-        if (nvr == 0) {
-            traceWide(u"for loop DONE");
-            return fmi2OK;
-        }
-        const fmi2Status status =
-            eachReference(instance, name, vr, nvr, kNoEntries, [&](std::size_t i, fmi2ValueReference ref) {
-                callLog(instance, "fmi2SetBoolean: #b%d# = %s", static_cast<int>(ref),
-                        boolText(value[i]));
-                instance->booleanValues[ref] = value[i];
-                return fmi2OK;
-            });
-        if (status != fmi2OK) return status;
-        traceWide(u"for loop DONE");
-        instance->valuesDirty = fmi2True;
-        return fmi2OK;
-    });
+    return setEmpty(c, ExportId::SetBoolean, vr, nvr, value, "fmi2SetBoolean: nvr = %d",
+                    [&](FmuInstance* in, std::size_t i, fmi2ValueReference ref) {
+                        callLog(in, "fmi2SetBoolean: #b%d# = %s", static_cast<int>(ref),
+                                boolText(value[i]));
+                        in->booleanValues[ref] = value[i];
+                        return fmi2OK;
+                    },
+                    true);
 }
 
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          const fmi2String value[]) {
-    return openAccess(ExportId::SetString, c, vr, nvr, value,
-                      [&](FmuInstance* instance, const char* name) {
-        callLog(instance, "fmi2SetString: nvr = %d", static_cast<int>(nvr));
-        if (nvr == 0) return fmi2OK;
-        const fmi2CallbackFunctions& callbacks = *instance->callbacks;
-        const fmi2Status status =
-            eachReference(instance, name, vr, nvr, kNoEntries, [&](std::size_t i, fmi2ValueReference ref) {
+    return setEmpty(
+            c, ExportId::SetString, vr, nvr, value, "fmi2SetString: nvr = %d",
+            [&](FmuInstance* instance, std::size_t i, fmi2ValueReference ref) {
+                const fmi2CallbackFunctions& callbacks = *instance->callbacks;
                 // Slots hold buffers of ours; the const view is what hosts read.
                 auto& slot = instance->stringValues[ref];
                 char* old = const_cast<char*>(slot);
@@ -298,10 +299,6 @@
                 slot = buffer;
                 return fmi2OK;
             });
-        if (status != fmi2OK) return status;
-        instance->valuesDirty = fmi2True;
-        return fmi2OK;
-    });
 }
 
 }  // extern "C"
